The settings table is guarded at build time only by its row count. A row pasted twice in place of another key, two keys sharing one store name, a numeric default that is no number or lies outside its own range, or a switch whose default is misspelt all compile today and show up only when a user reads that setting. We want the build to refuse such a table, with a message that says which rule was broken. The table should also say which settings are switches. What the program reads and writes at run time must stay the same.

The table `Keys` decides what a setting reads as before anything is written, yet the build asks only one thing of it: that `std::size(Keys)` equals the position of `Setting::LastBackup` plus one. The assertion's message, "every key has a row", promises more than that comparison proves. If I copy the `Setting::KeepDaily` row, forget to change its key and lose the `Setting::KeepWeekly` row on the way, the count is still right and the file compiles.

The defaults are the more delicate part, because `readNumber` relies on them. When a stored integer is unusable, it returns `*wholeNumberIn(settingDefault(key), info.low, info.high)`, which dereferences the optional without testing it. That is sound as long as the default parses and lies between `low` and `high`. Nothing enforces that condition, and if it fails the result is undefined behaviour rather than a wrong number.

Take the `OftenIndex` row, whose default is "2" and whose range is 1 to 11. Suppose somebody changes the default to "0", thinking of a zero-based index. Under the present lines the table still has the right number of rows, so the build passes. A user with no usable stored value then reaches the dereference of an empty optional. Under the new lines the default parses to 0, the comparison `*value >= info.low` is false for a low bound of 1, and the build stops with the message about defaults. The real default "2" parses to 2 and passes.

Switches have a similar weakness, but the table cannot even express it. Rows such as "Include Date" and "Skip Unchanged" are marked `Reading::Text`, exactly like "Extension", although their callers treat them as On or Off. If the default of "Skip Unchanged" were typed as "off", the build would accept it today, and the switch would read as neither on nor off until the user had set it once. So I add `Reading::Switch` and give it to the six rows that have an On or Off default. The build can then require one of the two exact spellings for them, and "off" is refused.

The new reading must not leak into behaviour. `readNumber` answers 0 for text keys, and the switch keys are text keys today, so `Reading::Switch` shares the `Reading::Text` case and still yields 0. I want it listed explicitly rather than left to fall out of the `switch`, so that compilers which warn about unhandled enumerators stay quiet and the intent is plain. Stored names and default texts in those rows are untouched, and only the reading column changes.

For duplicates I compare each row with the rows after it, once by key and once by name. Together with the existing count, distinct keys mean that each key up to `Setting::LastBackup` has exactly one row. The name comparison catches a different slip: two keys that both say "Keep Daily" would write over each other's stored value, and no count or key comparison would notice. Keeping the two checks apart gives each its own message, which is worth the few extra lines.

An alternative is to demand that the rows follow the order of the enumeration, which would prove coverage with a single loop. I prefer not to introduce an ordering rule that nobody has needed. A maintainer may want to group related rows, as the comments between them already do, and the pairwise comparison costs nothing that matters on a table of this size.

Another option is to make `readNumber` forgiving, for instance with a `value_or(0)` on the default. That would remove the undefined behaviour but hide the mistake, and 0 is not even a legal value for `OftenIndex`. A unit test over all the keys would also find most of these slips, but only when the tests are run. The table is `constexpr` already, so the compiler can judge it by itself, and I only note beside the dereference that its condition is now guaranteed.

The runtime parser works on `QString`, which is no use in a constant expression, so I need a small `constexpr` parser over `std::string_view`. It accepts an optional minus sign, because `WhereOption` has a range that starts at `Int16Min`, and then digits only. I cap it at nine digits, since the largest such number, 999999999, fits an `int` and the multiplication therefore cannot overflow. The bounds in the table are far below that. It accepts no blanks or plus sign, which is a reasonable strictness for text that we write ourselves.

Two kinds of row need their own rule. A null default means a computed one, and the only computed default is the home folder for `Setting::Path`, so a null anywhere else is refused rather than quietly turning into a folder name. For `Reading::Real` I ask only that the default is written as a whole number. `ShowAgain` with "0" satisfies that, and the range columns mean nothing for it, so they are not compared. If a fractional default is ever wanted, the build will point at the rule, and it can be widened then.

The language level is no obstacle. The file already uses `std::optional`, so it is built as C++17 or later, where `std::string_view` and loops in `constexpr` functions are available. The one new include is `<string_view>`. All the helpers live in the unnamed namespace next to the table, and the assertions sit together with the existing one, so no caller sees a new name.

The failing cases cannot be pinned by an ordinary test, because a bad table no longer compiles. I can check them by hand, by breaking one row at a time and looking for the matching message. What a test can usefully pin is the run-time side: on an empty store, `readSwitch` gives a definite value for each of the six switches, true for `BackupSwitch` and `IncludeDate` and false for the other four, while `readNumber` on any of the six gives 0.

@@ -8,10 +8,12 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-enum class Reading { Text, Integer, Real };
+// Switch: text that is "On" or "Off".
+enum class Reading { Text, Switch, Integer, Real };
 
 struct KeyInfo {
     Setting key;
@@ -30,13 +32,13 @@
     { Setting::Files, "Files", "", Reading::Text, 0, 0 },
     { Setting::Path, "Path", nullptr, Reading::Text, 0, 0 },
     { Setting::OftenIndex, "OftenIndex", "2", Reading::Integer, 1, 11 },
-    { Setting::BackupSwitch, "BackupSwitch", "On", Reading::Text, 0, 0 },
+    { Setting::BackupSwitch, "BackupSwitch", "On", Reading::Switch, 0, 0 },
     { Setting::WhereOption, "WhereOption", "2", Reading::Integer, Int16Min, Int16Max },
     { Setting::BackupOption, "Backup Option", "1", Reading::Integer, Int16Min, Int16Max },
     { Setting::ArchiveMode, "Check1", "0", Reading::Integer, 0, 1 },
-    { Setting::IncludeDate, "Include Date", "On", Reading::Text, 0, 0 },
-    { Setting::WindowsStartup, "Windows Startup", "Off", Reading::Text, 0, 0 },
-    { Setting::Minimized, "Minimized", "Off", Reading::Text, 0, 0 },
+    { Setting::IncludeDate, "Include Date", "On", Reading::Switch, 0, 0 },
+    { Setting::WindowsStartup, "Windows Startup", "Off", Reading::Switch, 0, 0 },
+    { Setting::Minimized, "Minimized", "Off", Reading::Switch, 0, 0 },
     { Setting::ShowAgain, "ShowAgain", "0", Reading::Real, 0, 0 },
     { Setting::Extension, "Extension", "", Reading::Text, 0, 0 },
     // "More Options...": how many dated copies of each file to keep (the
@@ -47,11 +49,11 @@
     { Setting::KeepDatedCopies, "Keep Dated Copies", "0", Reading::Integer, 0, 9999 },
     { Setting::KeepDaily, "Keep Daily", "0", Reading::Integer, 0, 999 },
     { Setting::KeepWeekly, "Keep Weekly", "0", Reading::Integer, 0, 999 },
-    { Setting::SkipUnchanged, "Skip Unchanged", "Off", Reading::Text, 0, 0 },
+    { Setting::SkipUnchanged, "Skip Unchanged", "Off", Reading::Switch, 0, 0 },
     { Setting::OnFailure, "On Failure", "0", Reading::Integer, 0, 1 },
     // Keeping to the schedule across restarts and sleep, and when the last
     // run completed (UTC, yyyy-MM-ddTHH:mm:ssZ).
-    { Setting::CatchUp, "Catch Up", "Off", Reading::Text, 0, 0 },
+    { Setting::CatchUp, "Catch Up", "Off", Reading::Switch, 0, 0 },
     { Setting::LastBackup, "Last Backup", "", Reading::Text, 0, 0 },
 };
 
@@ -82,9 +84,81 @@
     return value;
 }
 
+// The checks of the table itself, made while compiling.
+
+constexpr std::optional<int> defaultNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) // nine digits always fit an int
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+constexpr bool defaultFits(const KeyInfo& info)
+{
+    if (!info.defaultText)
+        return info.key == Setting::Path; // the only computed default
+    const std::string_view text = info.defaultText;
+    switch (info.reading) {
+    case Reading::Text:
+        return true;
+    case Reading::Switch:
+        return text == "On" || text == "Off";
+    case Reading::Integer: {
+        const std::optional<int> value = defaultNumber(text);
+        return value && *value >= info.low && *value <= info.high;
+    }
+    case Reading::Real: // written as a whole number; it has no range
+        return defaultNumber(text).has_value();
+    }
+    return false;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const KeyInfo& info : Keys) {
+        if (!defaultFits(info))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        for (size_t j = i + 1; j < std::size(Keys); ++j) {
+            if (Keys[i].key == Keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        for (size_t j = i + 1; j < std::size(Keys); ++j) {
+            if (std::string_view(Keys[i].name) == Keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(std::size(Keys) == static_cast<size_t>(Setting::LastBackup) + 1, "every key has a row");
+static_assert(keysAreDistinct(), "no key has two rows");
+static_assert(namesAreDistinct(), "no two keys share a name in the store");
+static_assert(defaultsFit(), "every default suits its key's reading and range");
 
 QString settingName(Setting key)
 {
@@ -118,10 +192,12 @@
     case Reading::Integer: {
         if (auto value = wholeNumberIn(stored, info.low, info.high))
             return *value;
+        // Never empty: defaultsFit() holds for the table.
         return *wholeNumberIn(settingDefault(key), info.low, info.high);
     }
     case Reading::Real:
         return readReal(store, key) != 0.0 ? 1 : 0;
+    case Reading::Switch:
     case Reading::Text:
         break;
     }
